When an OpenEXR picture holds negative or NaN colour values, the RGBE file gets 0 in their place and the user is told nothing. After a successful conversion, say on stderr how many pixels were affected, so the loss doesn't go unnoticed.

The code stage passes each band's records to `rgbe_put_scanline_band_rgba` and looks only at whether the write failed. RGBE has no sign and no NaN, and the codec's packing counts such components as 0 without treating that as an error. OpenEXR pictures can legitimately hold negative values, for example colours outside the gamut, so a conversion can change pixels and still finish with exit status 0 and no word about it.

I count the affected pixels in `code_band`, because the records are already floats there and the stage takes its bands one at a time, in order. A plain counter in `Fromhalf`, next to `output_failed`, is therefore enough, with no lock or atomic. Counting inside the codec would change an interface that other code probably relies on, and the dump stage is the wrong place because the dump keeps these values. The cost is one more pass over each band on a worker.

The test is `!(x >= 0.0f)` in effect, which catches negatives, negative infinity and NaN together, while -0.0 passes as the zero it is. Only red, green and blue are examined, since the fourth value plays no part in the RGBE file. A pixel counts once however many of its components are bad. The warning belongs in `finish`, after the RGBE file is in place: `written` is 0 only then, so a failed run prints just its own error. It goes to stderr directly instead of through `progress`, so `-q` does not hide it. The exit status is unaffected.

For a picture whose only unusual pixel is (-0.25, 0.5, 1.0), the present lines store red as 0 silently; the new lines store the same and report that 1 pixel has a negative or NaN colour value. A pixel (0.5, 0.5, 0.5) with a NaN alpha gives no warning. A test should pin down both, plus a picture with two affected pixels in different bands, to show that the count carries over.

@@ -55,6 +55,7 @@
     FILE *output;                 // the code stage's own while the pipeline runs, with:
     RgbeScanlineState scanlines;  // carried from one band to the next
     bool output_failed;           // a write to the RGBE file failed; the dump goes on
+    uint64_t zeroed_pixels;       // those with a negative or NaN colour, which RGBE holds as 0
 };
 
 // The bands, in one allocation: their records, then the rows as read where those are halves.
@@ -115,6 +116,14 @@
         rgbe_put_scanline_band_rgba(f->output, ((const Band *)data)->records, f->run->width,
                                     band_rows(f->run->layout, index), &f->scanlines) != 0)
         f->output_failed = true;
+    // Counted for the warning in finish. Alpha plays no part in the RGBE file; a NaN fails every
+    // comparison, and so counts as a negative value does.
+    const float *pixel = ((const Band *)data)->records;
+    size_t count = (size_t)band_rows(f->run->layout, index) * (size_t)f->run->width;
+    for (size_t i = 0; i < count; i++, pixel += 4) {
+        if (!(pixel[0] >= 0.0f && pixel[1] >= 0.0f && pixel[2] >= 0.0f))
+            f->zeroed_pixels++;
+    }
     return 0;
 }
 
@@ -225,6 +234,11 @@
     int written = staged_output_finish(&f->staged, f->output, status == 0 && !f->output_failed);
     if (written == STAGED_WRITE_FAILED)
         rgbe_fail(RGBE_ERR_WRITE, nullptr);
+    // Only for a picture that is in place: a failed run has its own message.
+    if (written == 0 && f->zeroed_pixels > 0)
+        fprintf(stderr, "pictor: Warning: %llu %s a negative or NaN colour value, stored as 0 in %s.\n",
+                (unsigned long long)f->zeroed_pixels,
+                f->zeroed_pixels == 1 ? "pixel has" : "pixels have", f->run->output);
     return status != 0 ? status : written != 0 ? 1 : 0;
 }
 
